The TLS tests verify a server only by its address. The one certificate made for them carries IP:127.0.0.1, so a connection opened under a host name is only ever seen being refused. If the client rejected every host name, the tests would still pass. Please cover a server whose certificate is made out to localhost. It should verify under that name with the CA as a file and as a folder, and be refused under 127.0.0.1 or with the unrelated CA. Please also show that, without a CA, a name mismatch does not stop the session.

The environment issues one server certificate, with the common name 127.0.0.1 and the subject alternative name IP:127.0.0.1, and starts one MariaDB server with it. Whatever the tests do about names has to be done against that certificate. No connection opened under a host name can therefore be verified successfully, because no certificate names a host by DNS name.

The one case that uses a host name is AVerifiedCertificateMustNameTheHost. It opens the connection to "localhost" on gServer, calls SwitchToSSL with the right CA, and expects a refusal. That check is correct, but it is one-sided. A client that handled DNS names wrongly and refused all of them would give the same result as a client that compared them properly.

This matters because addresses and host names are probably checked by different routes. The resolved library operations include both SSL_set1_host and X509_VERIFY_PARAM_set1_ip_asc, which suggests that the transport picks one according to the form of the host. If so, a successful login at 127.0.0.1 says nothing about the host name route, which is the one most real configurations would use.

A success by name needs a certificate with a DNS entry. I could add DNS:localhost to the existing certificate, but then "localhost" would be a valid name for gServer, and the present refusal test would fail. The certificate for 127.0.0.1 has to stay as narrow as it is, so I want a second certificate with only DNS:localhost, and a second server that presents it.

Both certificates are signed by the same test CA. With the CA equal on both sides, a difference in outcome between the two servers comes from the name. The CA folder holds a copy of that same CA, so a folder lookup covers the second server without any further files. The comments that speak of a single server need to speak of two.

Starting the second server repeats the same three options, --ssl-cert, --ssl-key and --ssl-ca, with a different certificate and key. I put that into a private StartServer in the environment, so that the two servers cannot drift apart in their settings. It reads certs_.ca, so certs_ must be filled first, and SetUp does fill it before either server starts. In TearDown both servers have to go before made_, for the reason the existing comment gives: their certificate files live under made_.

The next question is how a test logs in under a chosen name. nettest::Login opens its connection to 127.0.0.1 itself and takes no host, and its header is not something I want to change for this. However, net_open is documented to do nothing and return 0 on an open connection. A small LoginTo can therefore open the connection under the wanted host and hand it to Login, which then continues with the greeting on that same connection.

The alternative is to copy the hand-written start packet from the refusal test. That is enough to observe a failed handshake, but a successful one would stop before the login, and no statement could be run over it. Going through Login gives a complete session, so SslVersion can ask the server which protocol version it sees. If the open itself fails, LoginTo returns a text with a fixed prefix, so an empty error text cannot pass for success.

Take "localhost" on the new server with the CA file. Today there is no such server, and "localhost" on gServer ends in "certificate verify failed" because that certificate has only IP:127.0.0.1. With the second server, the name matches DNS:localhost, LoginTo returns "", and the transport kind is VIO_TYPE_SSL. I also compare the transport's Host() with "localhost", which guards against the connection having quietly been opened to 127.0.0.1 instead. The same steps run with the folder in place of the file.

The opposite input is 127.0.0.1 on the new server with the same CA file. The certificate has no IP entry, so the handshake must fail and Login must return "no TLS". This mirrors the existing refusal, with the roles of address and name exchanged. It shows that the client does not treat localhost and its loopback address as interchangeable.

A matching name must not make up for a wrong signer. I therefore also connect to "localhost" on the new server with otherCa, where the name fits and the CA does not. The expected answer is again "no TLS" with a verification error. Without this case, a mistake that let a name match override the chain result would go unnoticed for host names.

Without a CA there is nothing to verify against, and the client is meant to encrypt without checking the certificate. A name check that ran in that mode would break sessions that work today. I cover both mismatches: 127.0.0.1 against the DNS-only certificate, and "localhost" against the IP-only one. Each must log in and report VIO_TYPE_SSL.

The refusal cases all want the same evidence: the transport is not TLS, the connection is closed, and the error queue yields an entry saying "certificate verify failed". The two existing tests spell this out separately, and two more copies would be clumsy. I gather it in ExpectCertificateRefused, which includes the check that the error code is not 0. AnotherCaFailsWithTheLibrarysError keeps every check it has and gains the one on the transport kind, while the host test gains the one on the code.

ExpectCertificateRefused also takes the error off the queue, as the existing tests do, so one refusal does not leave its entry for a later check to find. The cost of all this is one more MariaDB start per run of the test program, since the environment builds both servers once before the first test. I think that is a fair price for seeing host name verification succeed as well as fail.

@@ -1,6 +1,6 @@
-// TLS against a real MariaDB server with a certificate made at test time: encryption
-// without a CA, verification with the right CA, refusal with a CA that did not sign
-// the certificate or a certificate made out to another host.
+// TLS against real MariaDB servers with certificates made at test time: encryption
+// without a CA, verification with the right CA by address and by host name, refusal with
+// a CA that did not sign the certificate or a certificate made out to another host.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,51 +18,67 @@
 using testsupport::Run;
 
 // Paths of the files made at test time. ca signed the server certificate and otherCa did not;
-// caFolder holds a copy of ca; cert and key are what the server is started with.
+// caFolder holds a copy of ca; cert and key are what gServer is started with, namedCert and
+// namedKey what gNamedServer is started with.
 struct Certificates {
-    std::string ca, otherCa, caFolder, cert, key;
+    std::string ca, otherCa, caFolder, cert, key, namedCert, namedKey;
 };
 
-// Both pointers stay null until TlsEnvironment::SetUp runs, and they point into objects the
+// The pointers stay null until TlsEnvironment::SetUp runs, and they point into objects the
 // environment owns, so tests may use them only between the environment's SetUp and TearDown.
 Certificates* gCerts = nullptr;
+// The certificate of gServer names only the address 127.0.0.1, that of gNamedServer only the
+// host name localhost. Both servers listen on 127.0.0.1.
 testsupport::MariaDbServer* gServer = nullptr;
-
-// Registered as a global environment, so gtest builds the certificates and the server once, before
+testsupport::MariaDbServer* gNamedServer = nullptr;
+
+// Registered as a global environment, so gtest builds the certificates and the servers once, before
 // the first test, and removes them after the last.
 class TlsEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
         made_ = std::make_unique<testsupport::TestCertificates>();
         const auto server = made_->Issue("127.0.0.1", "IP:127.0.0.1");
-        certs_ = {made_->ca(), made_->otherCa(), *made_ / "cafolder", server.cert, server.key};
+        // Signed by the same CA, so the two server certificates differ only in what they name.
+        const auto named = made_->Issue("localhost", "DNS:localhost");
+        certs_ = {made_->ca(), made_->otherCa(), *made_ / "cafolder", server.cert,
+                  server.key,  named.cert,       named.key};
         // A CA folder in the hashed form the library looks up.
         Run({.argv = {"mkdir", certs_.caFolder}});
-        // Only ca is placed in the folder, so a folder lookup can verify this server but nothing
+        // Only ca is placed in the folder, so a folder lookup can verify both servers but nothing
         // signed by otherCa.
         Run({.argv = {"cp", certs_.ca, certs_.caFolder + "/ca.pem"}});
         testsupport::Openssl({"rehash", certs_.caFolder});
-        // gCerts is published before the server starts, so it is already set by the time gServer
-        // is.
+        // gCerts is published before the servers start, so it is already set by the time gServer
+        // and gNamedServer are.
         gCerts = &certs_;
 
-        server_ = std::make_unique<testsupport::MariaDbServer>(testsupport::MariaDbServer::Options{
-            .extraArgs = {"--ssl-cert=" + certs_.cert, "--ssl-key=" + certs_.key,
-                          "--ssl-ca=" + certs_.ca}});
+        server_ = StartServer(certs_.cert, certs_.key);
         gServer = server_.get();
+        namedServer_ = StartServer(certs_.namedCert, certs_.namedKey);
+        gNamedServer = namedServer_.get();
     }
     void TearDown() override {
-        // The server goes first because it was started with files under made_; resetting made_
-        // first would remove the certificate files from under the running server.
+        // The servers go first because they were started with files under made_; resetting made_
+        // first would remove the certificate files from under the running servers.
+        namedServer_.reset();
         server_.reset();
         made_.reset();
     }
 
   private:
+    // Starts a server that presents cert. The CA path comes from certs_, which must be filled.
+    std::unique_ptr<testsupport::MariaDbServer> StartServer(const std::string& cert,
+                                                            const std::string& key) const {
+        return std::make_unique<testsupport::MariaDbServer>(testsupport::MariaDbServer::Options{
+            .extraArgs = {"--ssl-cert=" + cert, "--ssl-key=" + key, "--ssl-ca=" + certs_.ca}});
+    }
+
     std::unique_ptr<testsupport::TestCertificates> made_;
     // certs_ holds plain paths; the files themselves are owned by made_.
     Certificates certs_;
     std::unique_ptr<testsupport::MariaDbServer> server_;
+    std::unique_ptr<testsupport::MariaDbServer> namedServer_;
 };
 // The registration runs during static initialisation, before RUN_ALL_TESTS; gtest takes ownership
 // of the environment object.
@@ -75,6 +91,29 @@
     // assertion message rather than passing silently.
     if (!rows || rows->empty()) return "query failed: " + net.last_error();
     return rows->front().at(1).value_or("NULL");
+}
+
+// Logs in over a connection opened to host, the name that a verified certificate must carry.
+// nettest::Login itself asks for 127.0.0.1, but net_open does nothing on an open connection, so
+// Login carries on with the connection opened here. Returns what Login returns.
+std::string LoginTo(TMysqlNet& net, const std::string& host, int port,
+                    const LoginOptions& options) {
+    // The prefix keeps a failed open from looking like the empty text of a successful login.
+    if (net.net_open(VIO_TYPE_TCPIP, host, "", port, 10, true) != 0)
+        return "not opened: " + net.last_error();
+    return nettest::Login(net, port, options);
+}
+
+// Checks what a handshake refused over the certificate leaves behind: a closed connection and
+// the verification failure, which stays queued for the caller to take afterwards and is not only
+// written into net's own error text. Takes that error off the queue.
+void ExpectCertificateRefused(const TMysqlNet& net) {
+    EXPECT_NE(net.vio_type(), VIO_TYPE_SSL);
+    EXPECT_FALSE(net.net_connected());
+    const auto error = TakeOpenSslError();
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->code, 0u);
+    EXPECT_NE(error->text.find("certificate verify failed"), std::string::npos) << error->text;
 }
 
 TEST(Tls, LoadsTheLibrariesOnce) {
@@ -150,18 +189,13 @@
     options.ca = gCerts->otherCa;
     // With the wrong CA the login gives up with "no TLS" and leaves the connection closed.
     EXPECT_EQ(nettest::Login(net, gServer->port(), options), "no TLS");
-    EXPECT_FALSE(net.net_connected());
-    // The verification failure is left queued for the caller to take afterwards; it is not only
-    // written into net's own error text.
-    const auto error = TakeOpenSslError();
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->code, 0u);
-    EXPECT_NE(error->text.find("certificate verify failed"), std::string::npos) << error->text;
+    ExpectCertificateRefused(net);
 }
 
 TEST(Tls, AVerifiedCertificateMustNameTheHost) {
     ASSERT_TRUE(LoadOpenSSL());
-    // The certificate names 127.0.0.1; the same server reached as "localhost" is refused.
+    // The certificate of gServer names 127.0.0.1; the same server reached as "localhost" is
+    // refused.
     TMysqlNet net;
     ASSERT_EQ(net.net_open(VIO_TYPE_TCPIP, "localhost", "", gServer->port(), 10, true), 0);
     ASSERT_GT(net.net_safe_read(nettest::kClientFlags), 0);
@@ -174,11 +208,62 @@
     ASSERT_EQ(net.net_flush(), 0);
     std::string cipher;
     net.SwitchToSSL("", "", gCerts->ca, "", cipher, 10);
-    EXPECT_NE(net.vio_type(), VIO_TYPE_SSL);
-    EXPECT_FALSE(net.net_connected());
-    const auto error = TakeOpenSslError();
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->text.find("certificate verify failed"), std::string::npos) << error->text;
+    ExpectCertificateRefused(net);
+}
+
+TEST(Tls, ACertificateForAHostNameVerifiesUnderThatName) {
+    ASSERT_TRUE(LoadOpenSSL());
+    for (const bool folder : {false, true}) {
+        TMysqlNet net;
+        LoginOptions options;
+        options.tls = true;
+        (folder ? options.capath : options.ca) = folder ? gCerts->caFolder : gCerts->ca;
+        ASSERT_EQ(LoginTo(net, "localhost", gNamedServer->port(), options), "")
+            << (folder ? "folder" : "file");
+        EXPECT_EQ(net.vio_type(), VIO_TYPE_SSL);
+        // The session runs over the connection opened by name, not over one to 127.0.0.1.
+        EXPECT_EQ(net.vio().Host(), "localhost");
+        EXPECT_NE(SslVersion(net).find("TLSv1."), std::string::npos);
+    }
+}
+
+TEST(Tls, ACertificateForAHostNameIsRefusedUnderTheAddress) {
+    ASSERT_TRUE(LoadOpenSSL());
+    // localhost resolves to 127.0.0.1, but the certificate does not name the address.
+    TMysqlNet net;
+    LoginOptions options;
+    options.tls = true;
+    options.ca = gCerts->ca;
+    EXPECT_EQ(LoginTo(net, "127.0.0.1", gNamedServer->port(), options), "no TLS");
+    ExpectCertificateRefused(net);
+}
+
+TEST(Tls, AMatchingHostNameDoesNotMakeUpForAnotherCa) {
+    ASSERT_TRUE(LoadOpenSSL());
+    TMysqlNet net;
+    LoginOptions options;
+    options.tls = true;
+    options.ca = gCerts->otherCa;
+    EXPECT_EQ(LoginTo(net, "localhost", gNamedServer->port(), options), "no TLS");
+    ExpectCertificateRefused(net);
+}
+
+TEST(Tls, WithoutCaTheCertificateMayNameAnotherHost) {
+    ASSERT_TRUE(LoadOpenSSL());
+    struct Target {
+        std::string host;
+        int port;
+    };
+    // Each server is reached under the name that only the other one's certificate carries.
+    for (const Target& target : {Target{"127.0.0.1", gNamedServer->port()},
+                                 Target{"localhost", gServer->port()}}) {
+        TMysqlNet net;
+        LoginOptions options;
+        options.tls = true;
+        ASSERT_EQ(LoginTo(net, target.host, target.port, options), "") << target.host;
+        EXPECT_EQ(net.vio_type(), VIO_TYPE_SSL) << target.host;
+        EXPECT_NE(SslVersion(net).find("TLSv1."), std::string::npos) << target.host;
+    }
 }
 
 TEST(Tls, LibrariesStayLoadedUnderALiveSession) {
